The mouse watch passed to track_popup_menu receives a MouseEvent for a press while the menu is open, but setting `consumed` on that event has no effect: the press still reaches the menu or whatever widget lies under it. Elsewhere in the window layer, `consumed` keeps an event from the control's own handling. A watch should be able to do the same here. When it consumes a press, neither that press nor the drag, double-click and release that follow from it should reach their target. Watches that leave `consumed` unset must see no difference.

While a pop-up menu is tracked, PressWatcher sits on the application as an event filter and hands each press to the caller's watch as a MouseEvent called `out`. After `watch_(out)` the filter falls through to `return false`, which tells Qt to deliver the event as usual. The comment above that return says so on purpose: watching does not stop the menu from reacting. That is a good default, but it is also the only behaviour on offer.

MouseEvent already has a way to ask for more. Its `consumed` member is mutable, so a handler that receives the event by const reference can set it, and the input header says a handler sets it to keep an event from the control's own handling. A watch that sets it is following that contract, and the filter drops the answer. The need is therefore to read `out.consumed` after the call; no new parameter or type is required, and the signature of MenuMouseWatch can stay as it is.

Returning `out.consumed` for the press alone is not enough. A menu can act on a release as well as on a press, so a menu that never sees the press could still receive the matching release and choose the item under the pointer. A quick second press can also bring a MouseButtonDblClick event, and a move with the button held can shift the highlight. If the watch has taken a press, the rest of that gesture should be withheld too, or the caller gets half an answer.

So the watcher has to remember something between events. I keep a `Qt::MouseButtons` set, `consumed_`, holding the buttons whose latest press was consumed. Every watched press writes its own button's flag, to true or to false, so a later press that the watch leaves alone clears the old state. A release or double-click is withheld when its button is in the set, and a move is withheld when a button that is currently held is in the set. One boolean would be simpler, but it would mix up a consumed right press with a left release that belongs to an ordinary click.

I do not clear the flag on release. A double-click event may arrive after the first release, and it should still count as part of what the watch took. Leaving the flag set does no harm, because a move is tested against `buttons()`, which is empty once the button is up, and the next watched press of that button sets the flag afresh. I also considered reporting double-clicks to the watch as events of their own, but that would call existing watches in cases where they are not called today, so I leave it out.

Take a left press that the watch marks consumed. At present the filter returns false, and the menu handles the press and then the release. With the change, the filter returns true for the press and `consumed_` contains `Qt::LeftButton`; a move with the left button down and the left release also return true, while a move after the release has no buttons and returns false. If the watch leaves `consumed` at its default of false, the press returns false, the flag is cleared, and the release returns false, exactly as now.

Several widgets pass `menu_mouse_watch()` as their watch. It probably leaves `consumed` alone, since setting it has had no effect in this place, but that still has to be checked, because a watch that sets it would now hold presses back from the menu. A call without a watch never sets a flag, so nothing is withheld from its menu.

An automated check needs a real menu on a screen, because track_popup_menu answers 0 at once without one. Such a test should consume a left press over an enabled item, send the release, and confirm that the menu is still open and nothing is chosen. It should then repeat the click with `consumed` unset and expect the item's command. A third case should consume a right press and confirm that a left click still chooses. The comments on the watcher and at the top of the file need to state the new rule.

@@ -2,7 +2,7 @@
  * Shows a pop-up menu and turns the choice into a command number. An installed hook answers in
  * place of the screen; otherwise a QMenu is built from the items and run, and the call blocks
  * until it closes. While it is open, an application-wide event filter passes mouse presses to the
- * caller's watch.
+ * caller's watch, which may consume a press to keep it from the menu and from every other widget.
  */
 #include "platform/ui/menus.h"
 
@@ -24,7 +24,9 @@
   return hook;
 }
 
-// Sees mouse presses program-wide while a menu is tracked.
+// Sees mouse presses program-wide while a menu is tracked. A press that the watch marks as consumed
+// does not reach its target, and neither does the rest of that gesture: the drag, the double-click
+// and the release.
 class PressWatcher : public QObject {
  public:
   explicit PressWatcher(MenuMouseWatch w) : watch_(std::move(w)) {}
@@ -45,13 +47,35 @@
       if (m->modifiers() & Qt::ControlModifier) out.modifiers |= kModControl;
       if (m->modifiers() & Qt::AltModifier) out.modifiers |= kModAlt;
       watch_(out);
+      // Set or cleared on each press, so the flag always speaks of the button's latest one.
+      consumed_.setFlag(m->button(), out.consumed);
+      // A press left unconsumed still goes on to its target, so watching alone does not stop the
+      // menu from reacting.
+      return out.consumed;
     }
-    // The press still goes on to its target, so watching does not stop the menu from reacting.
-    return false;
+    return follows_consumed_press(e);
   }
 
  private:
+  // Whether `e` continues a press that the watch consumed. Without this the menu would miss the
+  // press but still choose an item on the release.
+  bool follows_consumed_press(QEvent* e) const {
+    switch (e->type()) {
+      case QEvent::MouseMove:
+        // A move has no button of its own; what counts is which ones are held.
+        return static_cast<bool>(consumed_ & static_cast<QMouseEvent*>(e)->buttons());
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        return static_cast<bool>(consumed_ & static_cast<QMouseEvent*>(e)->button());
+      default:
+        return false;
+    }
+  }
+
   MenuMouseWatch watch_;
+  // The buttons whose latest press was consumed. A release leaves them set, since the double-click
+  // of a quick second press may come after it.
+  Qt::MouseButtons consumed_;
 };
 
 }  // namespace
